The failure messages for the quillet child process and for the program's timed exit each spell out for themselves whether the process ended with a status or could not be started. That wording should live in one place so the two reports cannot drift apart. The printed messages must stay exactly as they are.

Two failure branches, one for the quillet process and one for the program whose exit is timed, build the same middle part of their message inline. Each tests pid > 0 and picks either "ended with status " plus rc or "could not be started". The conditional is split over several lines in the middle of a string concatenation, and it carries an explicit std::string around one literal though the other arm is already a std::string. A reader has to untangle it twice, and a change to the wording in one branch can easily miss the other.

I move that choice into a small function, HowChildEnded, which takes pid and rc and returns the phrase. Each caller keeps its own beginning and ending, because those really differ: one continues with ": " and the child's output, the other with " before its exit was timed: " and the output. I also considered sharing the whole sequence of spawning, waiting and reading the log. However, the two functions take their times differently, and the program's exit probably has to be stamped before its stray processes are cleaned up, so a common routine would need parameters that hide this. Only the phrase is truly the same.

With pid 4242 and rc 1, the first branch now reports "the quillet process ended with status 1: " followed by the output, and it reports the same text through the function. With pid -1, which SpawnIn gives on failure, the second branch reports "the program could not be started before its exit was timed: " plus the output, before and after alike. The condition pid <= 0 with an early return is the exact complement of pid > 0, so no value of pid changes sides.

An rc of 0 can also reach these branches, when the expected line is missing from the output, and the message then still says "ended with status 0". WaitForChild gives -1 for a child that overran its time bound, and that still reads "ended with status -1". A check should compare the full text of both messages for a started and an unstarted child, and confirm that the return values after Fail are untouched.

@@ -229,6 +229,15 @@
     double start = 0, work = 0, exit = 0; // the child's own phases
 };
 
+// How a child ended, for the text of a failure: `pid` as SpawnIn gave it (-1: not started), `rc` as
+// WaitForChild gave it.
+std::string HowChildEnded(pid_t pid, int rc)
+{
+    if (pid <= 0)
+        return "could not be started";
+    return "ended with status " + std::to_string(rc);
+}
+
 // Runs this executable with `args` in `folder` (its working folder); its phase line is parsed.
 ProcessRun RunChild(const std::string& folder, const std::vector<std::string>& args)
 {
@@ -245,9 +254,7 @@
     const size_t at = text.find("phases:");
     if (rc != 0 || at == std::string::npos ||
         std::sscanf(text.c_str() + at, "phases: start %lf work %lf exit %lf", &run.start, &run.work, &run.exit) != 3) {
-        quillet::bench::Fail("the quillet process " + (pid > 0 ? "ended with status " + std::to_string(rc)
-                                                               : std::string("could not be started")) +
-                             ": " + text);
+        quillet::bench::Fail("the quillet process " + HowChildEnded(pid, rc) + ": " + text);
         return run;
     }
     if (at > 0)
@@ -434,9 +441,7 @@
     long long chosen = 0;
     const size_t at = text.find("exit chosen at ");
     if (rc != 0 || at == std::string::npos || std::sscanf(text.c_str() + at, "exit chosen at %lld", &chosen) != 1) {
-        quillet::bench::Fail("the program " + (pid > 0 ? "ended with status " + std::to_string(rc)
-                                                       : std::string("could not be started")) +
-                             " before its exit was timed: " + text);
+        quillet::bench::Fail("the program " + HowChildEnded(pid, rc) + " before its exit was timed: " + text);
         return -1;
     }
     if (held) {
